The print dialog keyboard tests have two weaknesses. In the File menu test and the spooler test, a check that fails early leaves the modal dialog open, and the spooler test quietly closes a dialog that Enter failed to close. Such a dialog should always be reported and closed, as the Ctrl+P tests already do. Coverage is also thin at the limits. We want card runs that fill a sheet exactly, end on its last position or spill one card over, and merge runs with both ends moved, the whole range reversed, and reverse ticked then unticked.

I start with how these tests answer the modal dialog. PrintByKeys wraps the caller's answer in an outer function, so when an ASSERT inside the answer returns early, control still comes back to the isVisible check. That check records a failure and calls done(0). The arrangement is sound, but it exists only inside the fixture's helper.

The File menu test passes its own function straight to user::WhenModal. After the title check comes ASSERT_TRUE(keys::TabTo(IDCANCEL)), and the isVisible check sits in the same function body. If Tab does not reach the button, the ASSERT returns from that body and the closing code is skipped. The dialog then stays modal, with nothing in the test to end it.

The spooler test has the same flaw and a second one. It also asserts while walking to its controls, so an early return skips its closing lines too. When those lines do run, they call done(0) without recording anything. If Enter stopped working as OK there, the dialog would be dismissed silently, and the fault would only show up later as a missing PDF, which points at the spooler instead of the dialog.

The remedy is to move the outer function out of the fixture into a free function, AnswerPrintDialog, which all three places can call. The spooler test is a plain TEST without the fixture, so a protected member would not reach it. The function checks the window title, runs the answer, and then reports and closes a dialog that is still visible. Because the answer is a nested call, an ASSERT inside it can no longer jump over the closing step.

The check that the focus starts on OK stays in PrintByKeys instead of moving along. The File menu test and the spooler test do not make that claim today. I would expect it to hold there as well, but it would be a new expectation about focus after a menu closes, and that is not what this work is about. The title check does become new for the spooler test. It is safe, because that test opens the dialog with the same Ctrl+P on the page view.

The File menu test loses its own wording about Space on キャンセル and gets the shared message that the dialog is still open. The failing test's name already says which key was involved, so I accept that. A caller of the tests sees no other difference in that case: the same keys are sent and the same results are read afterwards.

The second matter is coverage at the edge of a card sheet. The existing case steps the start position to 3 and the cards from 10 down to 9, which takes positions 3 to 11 and gives 2 pages. That pins the overflowing side only. If the page count were wrong by one and started a new sheet as soon as the last position was used, this case would still see 2 pages and pass.

The neighbouring values close that hole. From position 3 with 8 cards, the run takes positions 3 to 10, which must be 1 page on a ten-up sheet. Ten cards from position 1 fill the sheet exactly and must also be 1 page. Ten cards from position 2 end at 11 and must be 2 pages. With the faulty count I described, the first two of these would give 2 pages and fail.

I considered a loop over a table for these card runs, as the merge test does. The existing test only shows that m_nStartPosition is back at 1 after a run, and I do not know the same of m_nEndPosition. Separate tests each get a fresh fixture, so no case depends on what the previous one left behind. A fixture helper, PrintCards, holds the common key sequence, and each test then states its numbers in one call.

Each of these sequences is the same operation: Tab to a spin control, press an arrow some number of times, and read the field that shows the number. I put that into StepTo, which returns an AssertionResult, so a failure names the control, the number shown and the number wanted. The readout ids 1009, 1012, 1033 and 1034 get names, because a bare 1033 beside kEndRecordSpin tells a reader very little. StepTo also takes a direction, since the end record case deliberately reaches its field with Shift+Tab.

There is one small change in how a mismatch behaves. The old lines compare the number with EXPECT_EQ and carry on, whereas ASSERT_TRUE on StepTo ends the answer there. The test fails either way. Stopping is reasonable, because a run started from the wrong numbers only produces further confusing failures, and the dialog is now closed in any event. Zero presses is a legal argument too: the helper then simply checks the number the dialog opens with, which the full-sheet case uses to confirm 1 and 10.

For merging, the present cases move one end of the range at a time, and reverse order is combined with a start of 2 and 3 copies. I add a case with both ends moved: Up twice gives 3, Down twice from 9 gives 7, so the run gets 3 and 7 and prints 5 pages. A run of all nine records with only reverse ticked must get 9 and 1 and print 9 pages. Ticking reverse and taking it off again must leave 1 and 9, also with 9 pages.

That last case matters because a handler that only reacted to ticking would pass a test that presses Space once. These cases can share the existing loop safely. The end record case already follows a reversed run with 3 copies, and it still expects to start from record 1 with a single copy. So the dialog evidently opens with fresh values each time. I place the new cases before the one without merge, so nothing new relies on how the dialog recovers from that option.

I leave collation alone in the new cases. Every new merge run has one copy and expects collate to be false, just as the end record case does. A run with several copies and the box left ticked would be interesting, but what it stores in the printer settings still has to be checked in the program before a test claims it. The printer and paper list handling also stays as it is, since its steps are already checked one by one and PrintByKeys already closes the dialog after them.

@@ -30,9 +30,42 @@
 
 constexpr int kStartRecordSpin = 1030, kEndRecordSpin = 1031, kStartPositionSpin = 1028, kCopiesSpin = 1039;
 constexpr int kNoMerge = 1021, kReverse = 1022, kPrinters = 1065, kPapers = 1066;
+// The fields that show the numbers of the spin controls.
+constexpr int kStartRecordShown = 1012, kEndRecordShown = 1033, kStartPositionShown = 1034, kCopiesShown = 1009;
 
 QString Shown(QWidget* dlg, int readout) { return qobject_cast<QLineEdit*>(ControlById(dlg, readout))->text(); }
 bool Checked(QWidget* dlg, int id) { return qobject_cast<QCheckBox*>(ControlById(dlg, id))->isChecked(); }
+
+// Answers the next modal dialog, which must be the print dialog, with `answer`. The dialog must be
+// closed when the answer returns; one still open, also after an answer that gave up half-way, is
+// a failure and is closed here, so that the test goes on.
+void AnswerPrintDialog(std::function<void(QWidget*)> answer)
+{
+    user::WhenModal([answer](QWidget* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("印刷"));
+        answer(dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the print dialog is still open";
+            static_cast<QDialog*>(dlg)->done(0);
+        }
+    });
+}
+
+// Tab (or Shift+Tab) to the control `spin` and `times` presses of `arrow` there; its field
+// `readout` must then show `shown`.
+::testing::AssertionResult StepTo(QWidget* dlg, int spin, int readout, Qt::Key arrow, int times,
+                                  const QString& shown, bool bBack = false)
+{
+    if (auto there = keys::TabTo(spin, bBack); !there)
+        return there;
+    for (int i = 0; i < times; ++i)
+        user::Key(arrow);
+    const QString now = Shown(dlg, readout);
+    if (now != shown)
+        return ::testing::AssertionFailure() << "control " << spin << " shows " << now.toStdString() << ", not "
+                                             << shown.toStdString() << ", after " << times << " arrow keys";
+    return ::testing::AssertionSuccess();
+}
 
 class PrintDialogKeyboard : public MainWindowFixture {
 protected:
@@ -58,17 +91,24 @@
     // closed when the answer returns.
     void PrintByKeys(std::function<void(QWidget*)> answer)
     {
-        user::WhenModal([answer](QWidget* dlg) {
-            EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("印刷"));
+        AnswerPrintDialog([answer](QWidget* dlg) {
             EXPECT_EQ(keys::FocusedId(), IDOK) << "the dialog opens with the focus on OK";
             answer(dlg);
-            if (dlg->isVisible()) {
-                ADD_FAILURE() << "the print dialog is still open";
-                static_cast<QDialog*>(dlg)->done(0);
-            }
         });
         view->setFocus();
         user::Key(Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // The card sheet printed by keys: Up `up` times on the start position (then `start`), Down
+    // `down` times on the cards (then `cards`), and Enter.
+    void PrintCards(int up, const QString& start, int down, const QString& cards)
+    {
+        CardSheet();
+        PrintByKeys([=](QWidget* dlg) {
+            ASSERT_TRUE(StepTo(dlg, kStartPositionSpin, kStartPositionShown, Qt::Key_Up, up, start));
+            ASSERT_TRUE(StepTo(dlg, kCopiesSpin, kCopiesShown, Qt::Key_Down, down, cards));
+            user::Key(Qt::Key_Return);   // the arrows pass Enter on to OK
+        });
     }
 
     std::unique_ptr<PrinterBackend> previous;
@@ -103,22 +143,35 @@
 // Cards from a start position: the arrows step the start position and the cards, Enter prints.
 TEST_F(PrintDialogKeyboard, CardsFromAStartPositionByArrowsAndEnter)
 {
-    CardSheet();
-    PrintByKeys([](QWidget* dlg) {
-        ASSERT_TRUE(keys::TabTo(kStartPositionSpin));
-        user::Key(Qt::Key_Up);
-        user::Key(Qt::Key_Up);
-        EXPECT_EQ(Shown(dlg, 1034), QStringLiteral("3"));
-        ASSERT_TRUE(keys::TabTo(kCopiesSpin));
-        EXPECT_EQ(Shown(dlg, 1009), QStringLiteral("10"));
-        user::Key(Qt::Key_Down);
-        EXPECT_EQ(Shown(dlg, 1009), QStringLiteral("9"));
-        user::Key(Qt::Key_Return);   // the arrows pass Enter on to OK
-    });
+    PrintCards(2, QStringLiteral("3"), 1, QStringLiteral("9"));
     ASSERT_EQ(Fake().JobsStarted(), 1);
     EXPECT_EQ(Fake().PrintedPages().size(), 2u) << "positions 3 .. 11";
     EXPECT_EQ(ThePrinter().Settings().copies, 1);
     EXPECT_EQ(view->m_nStartPosition, 1) << "the run's state is back at rest";
+}
+
+// The numbers the dialog opens with: ten cards from the first position fill the sheet exactly.
+TEST_F(PrintDialogKeyboard, CardsOnEveryPositionTakeOneSheet)
+{
+    PrintCards(0, QStringLiteral("1"), 0, QStringLiteral("10"));
+    ASSERT_EQ(Fake().JobsStarted(), 1);
+    EXPECT_EQ(Fake().PrintedPages().size(), 1u) << "positions 1 .. 10";
+}
+
+// The last position of the sheet is still used before another sheet begins.
+TEST_F(PrintDialogKeyboard, CardsUpToTheLastPositionTakeOneSheet)
+{
+    PrintCards(2, QStringLiteral("3"), 2, QStringLiteral("8"));
+    ASSERT_EQ(Fake().JobsStarted(), 1);
+    EXPECT_EQ(Fake().PrintedPages().size(), 1u) << "positions 3 .. 10";
+}
+
+// One step of the start position alone pushes the last card onto a second sheet.
+TEST_F(PrintDialogKeyboard, CardsOnePastTheLastPositionTakeTwoSheets)
+{
+    PrintCards(1, QStringLiteral("2"), 0, QStringLiteral("10"));
+    ASSERT_EQ(Fake().JobsStarted(), 1);
+    EXPECT_EQ(Fake().PrintedPages().size(), 2u) << "positions 2 .. 11";
 }
 
 // The merge options by Space and the range by the arrows, each case confirmed with Enter.
@@ -135,16 +188,11 @@
     const Case cases[] = {
         {"start 2 by the arrow, end 9, reversed, 3 copies",
          [](QWidget* dlg) {
-             ASSERT_TRUE(keys::TabTo(kStartRecordSpin));
-             user::Key(Qt::Key_Up);
-             EXPECT_EQ(Shown(dlg, 1012), QStringLiteral("2"));
+             ASSERT_TRUE(StepTo(dlg, kStartRecordSpin, kStartRecordShown, Qt::Key_Up, 1, QStringLiteral("2")));
              ASSERT_TRUE(keys::TabTo(kReverse));
              user::Key(Qt::Key_Space);
              EXPECT_TRUE(Checked(dlg, kReverse));
-             ASSERT_TRUE(keys::TabTo(kCopiesSpin));
-             user::Key(Qt::Key_Up);
-             user::Key(Qt::Key_Up);
-             EXPECT_EQ(Shown(dlg, 1009), QStringLiteral("3"));
+             ASSERT_TRUE(StepTo(dlg, kCopiesSpin, kCopiesShown, Qt::Key_Up, 2, QStringLiteral("3")));
              // More than one copy offers 部単位で印刷 on the ring; Space takes it off.
              ASSERT_TRUE(keys::TabTo(1023));
              user::Key(Qt::Key_Space);
@@ -153,12 +201,31 @@
          9, 2, 8, 3, false},
         {"end record down to 4, its field reached backwards",
          [](QWidget* dlg) {
-             ASSERT_TRUE(keys::TabTo(kEndRecordSpin, true));
-             for (int i = 0; i < 5; ++i)
-                 user::Key(Qt::Key_Down);
-             EXPECT_EQ(Shown(dlg, 1033), QStringLiteral("4"));
+             ASSERT_TRUE(StepTo(dlg, kEndRecordSpin, kEndRecordShown, Qt::Key_Down, 5, QStringLiteral("4"), true));
          },
          1, 4, 4, 1, false},
+        {"both ends moved in, records 3 to 7",
+         [](QWidget* dlg) {
+             ASSERT_TRUE(StepTo(dlg, kStartRecordSpin, kStartRecordShown, Qt::Key_Up, 2, QStringLiteral("3")));
+             ASSERT_TRUE(StepTo(dlg, kEndRecordSpin, kEndRecordShown, Qt::Key_Down, 2, QStringLiteral("7")));
+         },
+         3, 7, 5, 1, false},
+        {"the whole range, last record first",
+         [](QWidget* dlg) {
+             ASSERT_TRUE(keys::TabTo(kReverse));
+             user::Key(Qt::Key_Space);
+             EXPECT_TRUE(Checked(dlg, kReverse));
+         },
+         9, 1, 9, 1, false},
+        {"reverse order ticked and taken off again",
+         [](QWidget* dlg) {
+             ASSERT_TRUE(keys::TabTo(kReverse));
+             user::Key(Qt::Key_Space);
+             EXPECT_TRUE(Checked(dlg, kReverse));
+             user::Key(Qt::Key_Space);
+             EXPECT_FALSE(Checked(dlg, kReverse));
+         },
+         1, 9, 9, 1, false},
         {"差込印刷をしない: one page of the frames' own text",
          [](QWidget* dlg) {
              ASSERT_TRUE(keys::TabTo(kNoMerge));
@@ -244,14 +311,9 @@
 TEST_F(PrintDialogKeyboard, FileMenuByAltAndCancelBySpace)
 {
     CardSheet();
-    user::WhenModal([](QWidget* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("印刷"));
+    AnswerPrintDialog([](QWidget*) {
         ASSERT_TRUE(keys::TabTo(IDCANCEL));
         user::Key(Qt::Key_Space);
-        if (dlg->isVisible()) {
-            ADD_FAILURE() << "Space on キャンセル leaves the dialog open";
-            static_cast<QDialog*>(dlg)->done(0);
-        }
     });
     view->setFocus();
     user::Key(Qt::Key_F, Qt::AltModifier);
@@ -283,7 +345,7 @@
         CDravinelDoc& doc = app.m_doc;
         UseTenUpCardSheet(doc, *view);
         view->m_strDocName = FromQString(run.title);
-        user::WhenModal([](QWidget* dlg) {
+        AnswerPrintDialog([](QWidget* dlg) {
             auto* printers = qobject_cast<QComboBox*>(ControlById(dlg, kPrinters));
             ASSERT_TRUE(keys::TabTo(kPrinters));
             const int at = printers->findText(QString::fromUtf8(spooler::kTestQueue));
@@ -295,16 +357,9 @@
                 user::Key(Qt::Key_Up);
             user::Key(Qt::Key_Return);
             EXPECT_EQ(printers->currentIndex(), at);
-            ASSERT_TRUE(keys::TabTo(kStartPositionSpin));
-            user::Key(Qt::Key_Up);
-            user::Key(Qt::Key_Up);
-            ASSERT_TRUE(keys::TabTo(kCopiesSpin));
-            for (int i = 0; i < 5; ++i)
-                user::Key(Qt::Key_Down);
-            EXPECT_EQ(Shown(dlg, 1009), QStringLiteral("5"));
+            ASSERT_TRUE(StepTo(dlg, kStartPositionSpin, kStartPositionShown, Qt::Key_Up, 2, QStringLiteral("3")));
+            ASSERT_TRUE(StepTo(dlg, kCopiesSpin, kCopiesShown, Qt::Key_Down, 5, QStringLiteral("5")));
             user::Key(Qt::Key_Return);
-            if (dlg->isVisible())
-                static_cast<QDialog*>(dlg)->done(0);
         });
         view->setFocus();
         user::Key(Qt::Key_P, Qt::ControlModifier);
